The console test reads the capacity report only after four inserts, so it cannot tell which insert caused it. Check that a bucket stays silent up to its capacity, reports on the first record past it, and does not report again, even for a record inserted after its console closes.

The test inserts keys 0 to 3 into a bucket whose banner says "Capacity: 2 Records", and it looks at the coordinator's socket only when the loop is over. It then expects "VEK 116 0 3" and, for 300 ms, no second report. Datagrams wait in the socket, so this shows that one report arrived with the right text, but not when it was sent. The timing matters because the report is how the coordinator learns that a bucket is over its capacity.

Take a bucket that sends "VEK 116 0 3" only after the insert of key 3. The present checks accept it, because the text is right and nothing follows. If the coordinator is asked after each acknowledged insert, the same bucket fails at key 2, where the report is due and does not come. For a correct bucket, keys 0 and 1 give an empty result, key 2 gives "VEK 116 0 3", and key 3 gives an empty result again. The 3 is probably the record count, which agrees with a report on the third record.

I keep the single loop and put the check inside it, with key 2 as the one case that expects a report. Splitting the inserts into three groups would repeat the insert and its acknowledgement. The quiet cases name their key in the failure message, since otherwise one line would stand for three different moments. Each check comes after the client's reply, so the insert has been handled by then, and the report at key 2 keeps the default timeout in case it arrives slightly later.

"Once for its level" should also hold later in the bucket's life. After the console closes, the test sends only a status probe, so I add a fifth record, key 4, before the SIGTERM. It must be acknowledged with the same 10 tokens and must cause no new report. ReceiveStarting drops datagrams with other prefixes, so this check has to come after the "VEK 118" answer has been read. The 300 ms window cannot rule out a much later report, but it is the limit the test already uses. Three more quiet waits in total add about 0.9 seconds, which I accept.

@@ -26,18 +26,26 @@
   EXPECT_NE(Bucket(kBucketEntity).Output().find("\n\tEntity Number: 10\n\tPorts: UDP 6030 (receive), UDP 6031 (send), "
                                                 "TCP 6032 (bulk)\n\tCoordinator: " + ip + ", port 6000\n\tCapacity: 2 Records"),
             std::string::npos);
-  // Past its capacity the bucket tells the coordinator, once for its level.
+  // Up to its capacity the bucket reports nothing; the first record past it makes it tell the
+  // coordinator, once for its level.
   for (int key = 0; key < 4; key++) {
     ASSERT_TRUE(Insert(kBucketEntity, 0, key, "d" + std::to_string(key)));
     ASSERT_EQ(Reply("VEK 11 ").size(), 10u);
+    if (key == 2) {
+      EXPECT_EQ(TextOf(coordinator->ReceiveStarting("VEK 116 ")), "VEK 116 0 3");
+    } else {
+      EXPECT_EQ(coordinator->ReceiveStarting("VEK 116 ", 300), "") << "after key " << key;
+    }
   }
-  EXPECT_EQ(TextOf(coordinator->ReceiveStarting("VEK 116 ")), "VEK 116 0 3");
-  EXPECT_EQ(coordinator->ReceiveStarting("VEK 116 ", 300), "");
 
   Bucket(kBucketEntity).CloseStdin();
   ASSERT_NE(Bucket(kBucketEntity).WaitFor("\n Console closed: the server runs until it is stopped"), std::string::npos);
   ASSERT_TRUE(Order(kBucketEntity, "VEK 117 5"));
   EXPECT_EQ(TextOf(coordinator->ReceiveStarting("VEK 118 ")), "VEK 118 5 10 0 0 4 3");
+  // It still takes records, and does not report its level a second time.
+  ASSERT_TRUE(Insert(kBucketEntity, 0, 4, "d4"));
+  ASSERT_EQ(Reply("VEK 11 ").size(), 10u);
+  EXPECT_EQ(coordinator->ReceiveStarting("VEK 116 ", 300), "");
   // As a service it stops on a termination signal.
   kill(Bucket(kBucketEntity).Pid(), SIGTERM);
   EXPECT_NE(Bucket(kBucketEntity).WaitFor("\nServeur OFF"), std::string::npos);
